The point-file loader fuzz target barely checks the flightlines that a load reports. Within one load only the number of file and run flightlines is compared, and across the three loads they are not compared. Wrong, repeated or reordered flightline numbers therefore pass unnoticed. A successful load should list exactly its points' flightlines, once each, and each load should give the same order, because later statistics follow these tables.

After a successful load, `load_from` compares `totals.line_count` with `settings.strip_count` and looks at neither `line_ids` nor `strip_ids`. `same_grids` checks that both loads succeeded, then turns to `stepI`, `stepJ` and the squares, and never consults the flightline tables. Yet the loader promises the same results for every thread count, and both tables are documented as keeping the order of first appearance. The load on 3 threads is where that order is most easily lost, because flightlines found in separate ranges probably have to be joined again in file order.

Take a file with two points, the first on flightline 7 and the second on flightline 3. A correct load gives `strip_ids` 7, 3. If the load from disk gave 3, 7 with an otherwise correct grid, the count comparison would see 2 and 2, and the target would pass. With the new comparison in `same_grids`, entry 0 is 7 against 3 and the target aborts. If one load listed 7, 7 instead, the counts would still agree today. The new `check_flightlines` finds 7 already marked at the second entry and aborts.

I want a check within a single load as well as one between loads, because a fault common to all three loads would leave them in agreement. The points in the grid give an independent answer: their `line` values must be exactly the listed flightlines. Calling `strip_index` for each point would be shorter, but it probably scans the table, which is slow when a fuzzed file has many flightlines. `line` is a `uint16_t`, so a table of 65536 marks settles each point with one lookup. Each mark goes from unlisted to listed to met, and the number of flightlines met must equal `strip_count` at the end. The order of first appearance cannot be recovered from the grid alone, because file order is kept only inside each square, so the order is left to the comparison between loads.

The totals are reset before each load, so the run's table holds only this file's flightlines and must match `strip_ids` entry by entry. `same_grids` then needs to compare only `strip_ids`, since equal run tables follow from the check in each load. The count comparison stays and comes first, so that neither table is read past its end. An id outside 0 to 65535 aborts before it is used as an index. A file without points has zero flightlines, so the loops do not run and null tables are never read. I use loops rather than `memcmp` for the same reason.

Failed loads keep their present checks, since the new check runs only when `ok` is set and `same_grids` returns early for two failures. Useful seeds are a file whose flightline numbers first appear in descending order, one whose flightlines alternate along the file, and one with no points. The comment at the top has to state the stronger requirement too.

@@ -6,7 +6,8 @@
 // cannot seek (as from a pipe), where the loader cannot check the count
 // against the size, and a third time from a file on disk, which is read in
 // ranges at its records' places on several threads: all loads must succeed
-// or fail together and build the same grid.
+// or fail together, build the same grid and list the same flightlines in
+// the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,32 @@
     if (total != load->settings.header.record_count) std::abort();
 }
 
+// The file's strips and the run's flightlines (of this one file) must be the
+// same list, and it must name exactly the flightlines of the grid's points,
+// each once.
+void check_flightlines(const Load* load) {
+    const vork::FileSettings* settings = &load->settings;
+    if (load->totals.line_count != settings->strip_count) std::abort();
+    static uint8_t marks[UINT16_MAX + 1];  // 0: not listed, 1: listed, 2: met on a point
+    std::memset(marks, 0, sizeof marks);
+    for (int32_t k = 0; k < settings->strip_count; ++k) {
+        int32_t line = settings->strip_ids[k];
+        if (load->totals.line_ids[k] != line || line < 0 || line > UINT16_MAX || marks[line] != 0) std::abort();
+        marks[line] = 1;
+    }
+    int32_t met = 0;
+    for (int32_t k = 0; k < load->grid.square_count; ++k) {
+        const vork::Square* s = &load->grid.squares[k];
+        for (int32_t i = 0; i < s->count; ++i) {
+            uint8_t* mark = &marks[s->points[i].line];
+            if (*mark == 0) std::abort();
+            if (*mark == 1) ++met;
+            *mark = 2;
+        }
+    }
+    if (met != settings->strip_count) std::abort();
+}
+
 void load_from(FILE* stream, Load* load, int32_t threads) {
     std::memset(load, 0, sizeof *load);
     vork::reset_run_totals(&load->totals);
@@ -54,7 +81,7 @@
                                              &load->stepI, &load->stepJ, &load->error);
     if (load->ok) {
         check_grid(load);
-        if (load->totals.line_count != load->settings.strip_count) std::abort();
+        check_flightlines(load);
     } else if (load->error.text[0] == '\0' || load->grid.squares || load->grid.storage) {
         std::abort();
     }
@@ -69,6 +96,9 @@
 void same_grids(const Load* a, const Load* b) {
     if (a->ok != b->ok) std::abort();
     if (!a->ok) return;
+    if (a->settings.strip_count != b->settings.strip_count) std::abort();
+    for (int32_t k = 0; k < a->settings.strip_count; ++k)
+        if (a->settings.strip_ids[k] != b->settings.strip_ids[k]) std::abort();
     if (a->stepI != b->stepI || a->stepJ != b->stepJ || a->grid.square_count != b->grid.square_count)
         std::abort();
     for (int32_t k = 0; k < a->grid.square_count; ++k) {
